`quillon math` always draws on a transparent ground in one of two fixed inks, the dark one or the light one that `--dark` selects. A formula meant for a coloured slide, or for a viewer that puts its own colour behind transparency, can therefore come out hard to read. Let users pass `--color` for the ink and `--background` for a solid fill behind the formula, for both PNG and SVG. `--color` should win over `--dark`. A background given with neither should get whichever standard ink reads better on it. Unusable colours should be refused with a clear message. Without the new options, output must stay as it is.

The choice of colour in `runMathCommand` is a single conditional today. `request->dark` picks `QColor(0xEC, 0xED, 0xEF)`, and otherwise the ink is `QColor(0x14, 0x15, 0x18)`. That ink goes to `writePng` or `svgData`, and neither of them receives anything about what lies behind the formula. The comment there explains the two values: they match the window, so that a formula pasted beside it looks the same. That reason holds for the default, but it does not help someone who prepares a picture for another place.

The missing background matters as much as the missing ink. `renderMathImage` is documented to return a transparent image, and `svgData` only draws the box, so the SVG has no ground either. With the default ink on a dark page, the formula almost disappears. The user can add `--dark`, but that only moves the problem to light pages. A picture that has to look the same everywhere must carry its own ground.

So I want two options that take a value, `--color` and `--background`. Today either of them reaches the branch that reports `unknown option '%1'`, so no command line that works now changes its meaning. Both belong in `MathRequest` as `std::optional<QColor>`, because "not given" has to stay distinct from every real colour. It is what keeps the present output for present callers.

The parser needs some care before it grows. The options that take a value are named once in a long condition and then told apart again in a nested chain, which ends in a fallback that treats whatever is left as `--png` or `--svg`. Two more options would make both parts longer, and an option added to the condition but forgotten in the chain would silently become an SVG path. I would rather have `takesValue` hold the list and `applyValue` handle one option and its value, returning early for each case. The main loop then only deals with the order of arguments.

That move must not change how the existing options behave. A missing value is still reported before the value is looked at. `--size` keeps its range, above 0 and up to 1000, and its message. An empty file name is still refused before `--file` checks whether a formula is already present. `haveLatex` stays a local of `parseRequest`, since the positional formula sets it too, and `applyValue` takes it by reference. An in-out parameter is not pretty, but it leaves the other branches alone.

For reading a colour, `QColor` already understands SVG names and hex notation, so I do not need a table of my own. It does accept more than I want, though. Its eight-digit form puts alpha first, while CSS puts alpha last, so `#FF000080` would quietly turn into an opaque dark blue instead of a translucent red. I therefore let `parseColor` accept a value starting with `#` only when it is 4 or 7 characters long, which means `#RGB` and `#RRGGBB`.

I also require the colour to be opaque. The name `transparent` is a valid `QColor` with alpha 0. As an ink it would give an empty picture, and as a background it would mean the same as leaving the option out. Refusing it keeps one simple rule for both options. The message names the option, the accepted forms and the rejected value, and the failure takes the same path as a bad `--size`.

The options can be combined, so precedence needs a decision. An explicit `--color` is the most specific request, so it wins over `--dark` in whatever order the two appear. Treating the pair as an error would be stricter, but it would get in the way of someone who keeps `--dark` in a script and overrides the ink once. If `--dark` comes with a background and no `--color`, the light ink is used even on white, because the user asked for it.

The remaining case is a background with neither `--color` nor `--dark`. Keeping the dark ink there would make `--background black` produce a nearly black picture, which nobody wants. I compare the two window inks by their contrast against the background, using the relative luminance of sRGB, and take the light one only when its contrast is strictly higher. A plain average of the channels would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at the same channel value.

Two inputs show the difference. With `--background '#202124' --svg f.svg 'x^2'`, the present code stops with `unknown option '--background'`. Under the new code the light ink has a contrast of about 14 against that grey and the dark ink about 1.1, so the formula is drawn in `#ECEDEF` on a filled rectangle. With `--background white` the contrasts are about 1.2 and 18, so the dark ink `#141518` stays.

For the PNG, the fill can go behind the finished image with `CompositionMode_DestinationOver`. The alternative is to allocate a second image, fill it and draw the formula on top. That doubles the memory for what may already be a very large picture, since the pixel bound in `ImageDecoder.h` corresponds to about 400 MB. Painting behind the existing pixels needs no copy, and the antialiased edges of the glyphs blend with the new ground correctly.

One detail there is easy to get wrong. `renderMathImage` takes a scale, and it may set a device pixel ratio on the image it returns; I would have to check that. If it does, a painter counts in points rather than pixels. Setting the ratio to 1 before painting makes `image.rect()` cover the whole image either way. The resolution in the file should not suffer, because `writePNG` is handed 72 times `kPngScale` explicitly.

The SVG is simpler. Its painter works in the coordinates of the view box, so a `fillRect` over the natural size, issued before `drawMathBox`, puts one filled rectangle under the outlines. `fillRect` draws no border and leaves the pen and brush as they were, so the glyphs and strokes are not affected. Both fills are conditional on the background being present, so without the options the drawing calls are the same as now.

Tests should pin down that a run without the new options still gives a transparent corner pixel in the PNG, and that `--background` makes that pixel the exact colour, opaque, at the far corner as well as the near one. They should also cover `--color` beating `--dark` in both orders, the automatic ink on black and on white, and the refusal of `#FF000080`, `transparent`, an empty value and a misspelled name. Two things lie outside this change and need a follow-up: the usage text from `helpText` should mention the options, and the new message probably needs its German entry in the string table.

@@ -10,6 +10,7 @@
 #include "platform/ImageDecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QFile>
@@ -42,6 +43,8 @@
 struct MathRequest {
     double size = kDefaultSize;
     bool dark = false;
+    std::optional<QColor> ink;        // none: one of the window's inks
+    std::optional<QColor> background; // none: transparent
     QString pngPath;
     QString svgPath;
     QString latex;
@@ -75,6 +78,67 @@
     const qint64 m_bound;
     bool m_overflowed = false;
 };
+
+// Whether the argument after this option is its value.
+bool takesValue(const QString& option)
+{
+    for (const char* name : {"--size", "--color", "--background", "--file", "--png", "--svg"}) {
+        if (option == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// An opaque colour written as #RGB, #RRGGBB or an SVG colour name; none for anything else.
+// QColor reads eight digits with the alpha first, CSS with the alpha last: refused, not misread.
+std::optional<QColor> parseColor(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7)
+        return std::nullopt;
+    const QColor color(value);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+// Puts the value of an option that takes one into the request; false with the reason when the
+// value does not suit the option.
+bool applyValue(MathRequest& request, bool& haveLatex, const QString& option, const QString& value, QString& error)
+{
+    if (option == QLatin1String("--size")) {
+        bool ok = false;
+        request.size = value.toDouble(&ok);
+        if (!ok || !std::isfinite(request.size) || request.size <= 0 || request.size > 1000) {
+            error = localized(QStringLiteral("--size needs a number of points between 0 and 1000, not '%1'")).arg(value);
+            return false;
+        }
+        return true;
+    }
+    if (option == QLatin1String("--color") || option == QLatin1String("--background")) {
+        const std::optional<QColor> color = parseColor(value);
+        if (!color) {
+            error = localized(QStringLiteral("%1 needs #RRGGBB or a color name, not '%2'")).arg(option, value);
+            return false;
+        }
+        (option == QLatin1String("--color") ? request.ink : request.background) = color;
+        return true;
+    }
+    if (value.isEmpty()) {
+        error = localized(QStringLiteral("%1 needs a file name")).arg(option);
+        return false;
+    }
+    if (option == QLatin1String("--file")) {
+        if (haveLatex) {
+            error = localized(QStringLiteral("only one formula may be given (quote it)"));
+            return false;
+        }
+        request.latexFile = value;
+        haveLatex = true;
+        return true;
+    }
+    (option == QLatin1String("--png") ? request.pngPath : request.svgPath) = value;
+    return true;
+}
 
 // Options start with "--"; anything else (including "-x^2") is the formula. "--" ends options.
 std::optional<MathRequest> parseRequest(const QStringList& args, QString& error)
@@ -89,34 +153,13 @@
             optionsDone = true;
         } else if (isOption && arg == QLatin1String("--dark")) {
             request.dark = true;
-        } else if (isOption
-                   && (arg == QLatin1String("--size") || arg == QLatin1String("--png") || arg == QLatin1String("--svg")
-                       || arg == QLatin1String("--file"))) {
+        } else if (isOption && takesValue(arg)) {
             if (i + 1 >= args.size()) {
                 error = localized(QStringLiteral("%1 needs a value")).arg(arg);
                 return std::nullopt;
             }
-            const QString value = args.at(++i);
-            if (arg == QLatin1String("--size")) {
-                bool ok = false;
-                request.size = value.toDouble(&ok);
-                if (!ok || !std::isfinite(request.size) || request.size <= 0 || request.size > 1000) {
-                    error = localized(QStringLiteral("--size needs a number of points between 0 and 1000, not '%1'")).arg(value);
-                    return std::nullopt;
-                }
-            } else if (value.isEmpty()) {
-                error = localized(QStringLiteral("%1 needs a file name")).arg(arg);
+            if (!applyValue(request, haveLatex, arg, args.at(++i), error))
                 return std::nullopt;
-            } else if (arg == QLatin1String("--file")) {
-                if (haveLatex) {
-                    error = localized(QStringLiteral("only one formula may be given (quote it)"));
-                    return std::nullopt;
-                }
-                request.latexFile = value;
-                haveLatex = true;
-            } else {
-                (arg == QLatin1String("--png") ? request.pngPath : request.svgPath) = value;
-            }
         } else if (isOption) {
             error = localized(QStringLiteral("unknown option '%1'")).arg(arg);
             return std::nullopt;
@@ -142,6 +185,38 @@
     return request;
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// How far two colours stand apart in brightness: 1 when equal, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour asked for, else the window's ink in one of its appearances, so a formula pasted
+// beside the window matches it. On a background, unless --dark decides, the one that reads better.
+QColor inkFor(const MathRequest& request)
+{
+    if (request.ink)
+        return *request.ink;
+    const QColor lightInk(0xEC, 0xED, 0xEF);
+    const QColor darkInk(0x14, 0x15, 0x18);
+    if (request.dark)
+        return lightInk;
+    if (request.background && contrast(lightInk, *request.background) > contrast(darkInk, *request.background))
+        return lightInk;
+    return darkInk;
+}
+
 // Fonts and painting need a GUI application; without a display, draw off screen.
 std::unique_ptr<QGuiApplication> ensureGuiApplication()
 {
@@ -207,19 +282,32 @@
     return QSize(int(width), int(height));
 }
 
-bool writePng(const QString& path, const math::MathBox& box, const QColor& ink, QString& error)
+// Fills what is transparent in the image, in place: a second image could take as much again.
+void fillBehind(QImage& image, const QColor& color)
+{
+    image.setDevicePixelRatio(1); // the rectangle below counts in pixels
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), color);
+}
+
+bool writePng(const QString& path, const math::MathBox& box, const QColor& ink,
+              const std::optional<QColor>& background, QString& error)
 {
     if (!pngPixelSize(box, error)) return false;
-    const QImage image = math::renderMathImage(box, ink, kPngScale);
+    QImage image = math::renderMathImage(box, ink, kPngScale);
     if (image.isNull()) {
         error = localized(QStringLiteral("could not render the formula"));
         return false;
     }
+    if (background)
+        fillBehind(image, *background);
     return writePNG(image, path, 72 * kPngScale, &error);
 }
 
 // The SVG, or nothing when it would be larger than the bound.
-std::optional<QByteArray> svgData(const math::MathBox& box, const QColor& ink, const QString& latex)
+std::optional<QByteArray> svgData(const math::MathBox& box, const QColor& ink,
+                                  const std::optional<QColor>& background, const QString& latex)
 {
     const QSize size = math::mathNaturalSize(box);
     QByteArray data;
@@ -231,6 +319,8 @@
     generator.setResolution(72);
     generator.setTitle(latex);
     QPainter painter(&generator);
+    if (background)
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), *background);
     // Glyphs as outlines: the file then renders the same without the fonts installed.
     math::drawMathBox(painter, box, QPointF(math::kMathPadding, math::kMathPadding + box.ascent), ink,
                       math::GlyphDrawing::outlines);
@@ -269,14 +359,13 @@
                         .arg(qulonglong(limits.boxes)),
                     kRefused);
     const math::MathBox& box = *laidOut;
-    // The window's ink in each appearance, so a formula pasted beside the window matches it.
-    const QColor ink = request->dark ? QColor(0xEC, 0xED, 0xEF) : QColor(0x14, 0x15, 0x18);
+    const QColor ink = inkFor(*request);
     if (!request->pngPath.isEmpty()) {
-        if (!writePng(request->pngPath, box, ink, error))
+        if (!writePng(request->pngPath, box, ink, request->background, error))
             return fail(error);
         return 0;
     }
-    const auto data = svgData(box, ink, latex);
+    const auto data = svgData(box, ink, request->background, latex);
     if (!data)
         return fail(localized(QStringLiteral("the SVG would be larger than %1 MB; split the formula into smaller ones"))
                         .arg(kMaxSvgBytes / (1024 * 1024)),
